The collation rule is written out twice: CollateCp1251 and CollateUtf8 each have their own loop that compares weights, remembers the first byte difference for a tie, and then looks at which text is longer. The two functions are meant to give the same order, so a correction made in one and forgotten in the other would make the order of Windows-1251 texts and UTF-8 texts disagree without any compile error. The rule should be stated in one place that both functions rely on. Results must stay exactly as they are, and comparing must not start allocating memory.

CollateCp1251 and CollateUtf8 promise the same order on two encodings, and both spell that order out in full. Each loop skips equal bytes, returns the difference of the two kWeight entries when it is not zero, and otherwise records in tie which text had the smaller byte at the first such position. After the loop, each function puts the shorter text first and falls back to tie only when neither text has anything left.

The real difference between the two loops is how the next byte is obtained. CollateCp1251 indexes both texts with one counter up to the smaller size, through unsigned char pointers. CollateUtf8 keeps the separate positions i and j, because a character may take a different number of UTF-8 bytes in each text, and calls NextCp1251Byte to decode and advance. The weights, the tie and the length check are the same rule in slightly different words. That is the risk: RowStore orders stored cells with CollateCp1251 and TableModel compares displayed texts with CollateUtf8, so a change to only one loop would let those two orders drift apart.

I keep the loop that has two positions, since it is the more general one, and make the reader its parameter. The loop becomes CollateBytes, a template placed right after the weight table. NextCp1251Byte already has the right shape: it takes a text and an index by reference, and returns an int. For Windows-1251 texts I add NextByte with the same signature, which returns the byte as an unsigned value and moves the index on by one. Each public function then ends in a single call that names its reader.

The shortest alternative would be to convert both UTF-8 texts with Utf8ToCp1251 and hand the results to CollateCp1251. That also leaves one loop, but it builds two strings for each comparison, and a comparison function is typically called many times during a sort. The present CollateUtf8 loop decodes as it goes and allocates nothing, and I want to keep that. I pass the reader as a template argument rather than as an ordinary function pointer parameter, so that each instantiation calls a function known at compile time. This should leave the compiler free to inline the trivial NextByte in the Windows-1251 case.

The length check is the part where equivalence needs a moment's thought. CollateCp1251 compares a.size() with b.size() after the loop, while the shared loop asks whether i or j is still short of its end. With NextByte both positions advance by one per step, so they are equal when the loop stops, and a text has bytes left exactly when it is the longer one. The returned values are therefore the same: a weight difference, 1, -1 or tie.

Take "е" against "ёж". In Windows-1251 the first bytes are 0xE5 and 0xB8, which have the same weight because ё sorts as е, so tie becomes 1. The present CollateCp1251 then sees sizes 1 and 2 and returns -1. In the shared loop i and j both stop at 1, the second text has a byte left, and the result is again -1. In UTF-8 both positions stop at 2 while the second text is 4 bytes long, so CollateUtf8 gives -1 before and after. For "Ab" against "aB" the bytes 0x41 and 0x61 set tie to -1, the second pair leaves it alone, and both versions return -1.

One precondition needs writing down. NextCp1251Byte returns -1 for a character without a Windows-1251 byte, and -1 must not be used as an index into kWeight. CollateUtf8 deals with texts that cannot be converted before it reaches the loop, and that order of steps stays. The comment on CollateBytes states the requirement, so that a later caller does not miss it. NextByte cannot return a negative value, because it goes through unsigned char.

No header or caller has to change, since both signatures and their results remain. A useful test would check that, for pairs of convertible texts, CollateUtf8 returns the same value as CollateCp1251 on their converted forms. The pairs should include a case-only difference, ё against е, a prefix of a longer text, an empty text, and a pair like "е" and "ёж", where the tie and the length point in opposite directions.

@@ -134,6 +134,9 @@
     return cp == kBadByte ? -1 : ByteOf(cp);
 }
 
+// Next byte of a Windows-1251 text; the counterpart of NextCp1251Byte for texts already converted.
+int NextByte(std::string_view s, std::size_t& i) { return static_cast<unsigned char>(s[i++]); }
+
 bool ConvertibleToCp1251(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
         if (NextCp1251Byte(s, i) < 0) return false;
@@ -178,6 +181,25 @@
     }
     return w;
 }();
+
+// Order of two texts read as Windows-1251 bytes through `Next`, which returns the byte at an
+// index and advances the index past it. The first difference in weight decides, then the length,
+// then the first difference in bytes. `Next` must have a byte for every character of both texts.
+template <int (*Next)(std::string_view, std::size_t&)>
+int CollateBytes(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    int tie = 0;
+    while (i < a.size() && j < b.size()) {
+        const int ca = Next(a, i), cb = Next(b, j);
+        if (ca == cb) continue;
+        const int d = int{kWeight[ca]} - int{kWeight[cb]};
+        if (d != 0) return d;
+        if (tie == 0) tie = ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return tie;
+}
 
 // ---- Decimal helpers --------------------------------------------------------
 
@@ -301,19 +323,7 @@
 // ---- Collation --------------------------------------------------------------
 
 int CollateCp1251(std::string_view a, std::string_view b) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
-    const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
-    int tie = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned ca = pa[i], cb = pb[i];
-        if (ca == cb) continue;
-        const int d = int{kWeight[ca]} - int{kWeight[cb]};
-        if (d != 0) return d;
-        if (tie == 0) tie = ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return tie;
+    return CollateBytes<NextByte>(a, b);
 }
 
 int CollateUtf8(std::string_view a, std::string_view b) {
@@ -324,18 +334,7 @@
         const int c = a.compare(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    std::size_t i = 0, j = 0;
-    int tie = 0;
-    while (i < a.size() && j < b.size()) {
-        const int ca = NextCp1251Byte(a, i), cb = NextCp1251Byte(b, j);
-        if (ca == cb) continue;
-        const int d = int{kWeight[ca]} - int{kWeight[cb]};
-        if (d != 0) return d;
-        if (tie == 0) tie = ca < cb ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return tie;
+    return CollateBytes<NextCp1251Byte>(a, b);
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
